The tests for FilterCategories bury their expectations under repeated scaffolding. Each fixture test builds its own results and hands them to the categories, lists of expected names spell out the full vector type, and the object lookups repeat one long call. The empty-callback test restates the constructor's three parameters in a local struct. The results also die before the fixture's categories do. Please remove this repetition so that each test shows what is particular to it, and let the results outlive the categories. Keep all checks, and make missing activity representations fail as an assertion instead of a null dereference.

The five tests on FilterCategoriesTest share one opening: a local Results object, then categories.Initialise(&results). Only the definition differs, and only in two of them. One passes Definition({3, 0x07, 0x41}) and another passes Definition({3}, FilterCategories::Origin), while the remaining three take the default. The pair of statements says nothing about what a test checks, yet a reader has to go through it each time to see whether this one is special.

There is a lifetime oddity in the same two statements. The categories object is a member of the fixture, while results is local to the test body. The local is therefore destroyed first, and the fixture tears down a FilterCategories that was initialised from an object that no longer exists. FilterCategories has an m_manager pointer to the manager, so it probably keeps the address it is given. This is harmless as long as the destructor does not follow that pointer, but a test fixture should not depend on that.

The second repetition is in the expectations. Offered is a free function that takes the categories as its first argument, and each fixture test that uses it passes the same fixture member. The expected values are written as std::vector<std::string>{...}, which pushes the interesting strings far to the right and forces extra line breaks. In the first test this happens four times in a row, for targets, entity types, origins and final destinations.

The third is in the name lookup test. It calls FindGetObjectRepresentation three times, each time with a category, a class record from GetThisSmartTimeClass and a name. What varies is the class, the category and the spelling of the name, and these are hard to pick out of the wrapped calls.

I want the fixture to own all of this. It gets an Initialise function that builds the results from a definition, with the standard one as default, and passes their address to the categories. Offered becomes a member that takes only the category. A small member template Find takes the representation class as its template argument, so a lookup reads as Find<CAnalysisTargetNode>(FilterCategories::Target, "  hall "). An alias Names stands for the vector of strings.

The results cannot simply be a plain member built with the fixture, because two tests need another definition and CVornResEntityDataManagerBase cannot be copied or assigned. A std::optional<Results> fits: it is empty until Initialise and builds the object in place through emplace, which returns a reference whose address goes straight to the categories. This needs the optional header. A unique_ptr would also work, but it adds a heap allocation and gains nothing here.

Putting the call into SetUp looks tempting, but it would be wrong for this fixture. TargetsThePredicateRejectsAreNotOffered sets resolved and rejected before the categories are initialised, and the representations are built during initialisation. If SetUp had already done that, the rejected hall would be offered and the test would have to initialise a second time. An explicit call keeps the order visible in the test body.

Declaration order matters for the lifetime. Members are destroyed in reverse order, so the optional has to stand before the categories for the results to outlive them. I put it at the start of the data members and say why in a comment, because otherwise someone could reorder the members without noticing. Calling Initialise twice in one test would destroy the first results while the categories may still refer to them, so the comment on the function says that a test calls it once. The five tests here do exactly that.

The unknown-activity test dereferences the result of GetRepresentations(FilterCategories::Activity) twice without a check. The header says that this function answers null for a category that has no representations. If activities stopped being generated, the test would dereference a null pointer and possibly take the whole test program down with it. I fetch the array once, assert that it is not null, and then check its size and take element 1 from the same pointer. That removes the repeated call and turns a crash into an ordinary failure.

EmptyCallbackThrows is a separate test with its own kind of repetition. Its local struct Case restates the three callback types of the FilterCategories constructor, and a table and a loop then unpack them again for only three cases. Three named objects, withoutSupplier, withoutResolver and withoutPredicate, express the same thing directly. An empty brace pair in the argument list gives an empty boost::function, just as it does in the table rows today.

The loop uses SCOPED_TRACE to say which row failed. Without the loop each EXPECT_THROW has its own line and its own object name in the failure message, so that information is kept. The comment above the supplier speaks of objects built in the loop, so it has to change too. Its point still holds: targets is declared first and therefore outlives all three objects. This test keeps its local Results, since it does not use the fixture.

Take the standard results as an example. At present Offered(categories, FilterCategories::Target) is compared with three strings, "CAnalysisTargetExit:Main Exit", "CAnalysisTargetNode:Hall" and "CAnalysisTargetTrainService:Platform 1". Afterwards Offered(FilterCategories::Target) walks the same array in the same way and is compared with the same three strings. The function body does not change, so a category without representations still yields an empty vector.

For the definition with the codes 3, 0x07 and 0x41, the present test expects two activity representations and finds code 0x41 with the description "On Stairs Up" at index 1. The new form expects the same size, index, code and description. The only different outcome is the hypothetical one where the array is null: today that is a null dereference, and afterwards ASSERT_NE reports it and ends the test.

What has to be pinned down is already pinned down by these tests, so I add no new scenario and drop none. The sizes 8, 2 and 3, the two null lookups for "Hall" in another kind and another category, and the three expected boost::bad_function_call exceptions all remain. Find returns a pointer to const, which suffices because the tests only compare it with null and read the description. I do not touch the order in which the first test expects the names, since that order is part of what it checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,40 @@
     return definition;
 }
 
-// "Class:description" of each representation of a category, in order.
-std::vector<std::string> Offered(const FilterCategories& categories, std::uint32_t category)
-{
-    // A category without representations and one with an empty list look alike here. A test that
-    // must tell them apart asks GetRepresentations itself.
-    std::vector<std::string> offered;
-    if (const CGenericObjectArray* objects = categories.GetRepresentations(category))
-        for (const CGenericObject* object : *objects)
-            offered.push_back(std::string(object->GetSmartTimeClass()->GetClassName()) + ":" +
-                              std::string(object->GetDescription()));
-    return offered;
-}
+// The representations of a category as text, as Offered below answers them.
+using Names = std::vector<std::string>;
 
 struct FilterCategoriesTest : testing::Test
 {
+    // Builds results with the definition and initialises the categories with them. A test calls it
+    // once, after it has set the members below as it needs them.
+    void Initialise(EntityAttributeDefinition definition = EntityAttributeDefinition::Standard())
+    {
+        categories.Initialise(&results.emplace(std::move(definition)));
+    }
+
+    // "Class:description" of each representation of a category, in order.
+    Names Offered(std::uint32_t category) const
+    {
+        // A category without representations and one with an empty list look alike here. A test that
+        // must tell them apart asks GetRepresentations itself.
+        Names offered;
+        if (const CGenericObjectArray* objects = categories.GetRepresentations(category))
+            for (const CGenericObject* object : *objects)
+                offered.push_back(std::string(object->GetSmartTimeClass()->GetClassName()) + ":" +
+                                  std::string(object->GetDescription()));
+        return offered;
+    }
+
+    // The category's representation of the class Kind with the name; null when there is none.
+    template <class Kind> const CGenericObject* Find(std::uint32_t category, const std::string& name) const
+    {
+        return categories.FindGetObjectRepresentation(category, Kind::GetThisSmartTimeClass(), name);
+    }
+
+    // Empty until Initialise. It stands before the categories, which are given its address, so that
+    // the results outlive them.
+    std::optional<Results> results;
     // The order differs from the fixed one on purpose of the first test, and 0x8 sits among the
     // categories to show that an attribute which is no category is passed over.
     std::vector<std::uint32_t> wanted{FilterCategories::Origin,     FilterCategories::Target,
@@ -131,8 +151,7 @@
 
 TEST_F(FilterCategoriesTest, EveryCategoryOffersWhatItsFamilyCanName)
 {
-    Results results;
-    categories.Initialise(&results);
+    Initialise();
 
     // Only known categories are supported, in the sheet's order; the other attributes are not categories.
     EXPECT_EQ(
@@ -142,21 +161,19 @@
     EXPECT_FALSE(categories.IsAttributeCategoryPermitted(0x8));
 
     // Targets need the target flag and no skip; an unknown kind is left out.
-    EXPECT_EQ((std::vector<std::string>{"CAnalysisTargetExit:Main Exit", "CAnalysisTargetNode:Hall",
-                                        "CAnalysisTargetTrainService:Platform 1"}),
-              Offered(categories, FilterCategories::Target));
-    EXPECT_EQ((std::vector<std::string>{"Entity_Type:Commuter", "Entity_Type:Visitor"}),
-              Offered(categories, FilterCategories::EntityType));
+    EXPECT_EQ((Names{"CAnalysisTargetExit:Main Exit", "CAnalysisTargetNode:Hall",
+                     "CAnalysisTargetTrainService:Platform 1"}),
+              Offered(FilterCategories::Target));
+    EXPECT_EQ((Names{"Entity_Type:Commuter", "Entity_Type:Visitor"}), Offered(FilterCategories::EntityType));
     // A train service cannot be an origin: it costs only itself.
-    EXPECT_EQ((std::vector<std::string>{"CAnalysisOriginEntrance:North Gate", "CAnalysisOriginGroup:Zone A"}),
-              Offered(categories, FilterCategories::Origin));
+    EXPECT_EQ((Names{"CAnalysisOriginEntrance:North Gate", "CAnalysisOriginGroup:Zone A"}),
+              Offered(FilterCategories::Origin));
     // The entrance is represented by an origin class among the final destinations too, while the
     // train service and the exit have classes of their own. The order is that of the table.
-    EXPECT_EQ((std::vector<std::string>{"CAnalysisOriginEntrance:North Gate",
-                                        "CAnalysisFinalDestinationTrainService:Platform 1",
-                                        "CAnalysisFinalDestinationExit:Main Exit"}),
-              Offered(categories, FilterCategories::FinalDestination));
-    EXPECT_EQ(8u, Offered(categories, FilterCategories::Activity).size());
+    EXPECT_EQ((Names{"CAnalysisOriginEntrance:North Gate", "CAnalysisFinalDestinationTrainService:Platform 1",
+                     "CAnalysisFinalDestinationExit:Main Exit"}),
+              Offered(FilterCategories::FinalDestination));
+    EXPECT_EQ(8u, Offered(FilterCategories::Activity).size());
 
     CGenericObjectArray available;
     categories.GetCategorisedAvailableObjects(available);
@@ -173,29 +190,28 @@
 {
     // Three codes go in and two representations come out, so 0x41 moves up from the third place to
     // index 1.
-    Results results(Definition({3, 0x07, 0x41}));
-    categories.Initialise(&results);
-
-    ASSERT_EQ(2, categories.GetRepresentations(FilterCategories::Activity)->GetSize());
+    Initialise(Definition({3, 0x07, 0x41}));
+
+    const CGenericObjectArray* activities = categories.GetRepresentations(FilterCategories::Activity);
+    ASSERT_NE(nullptr, activities);
+    ASSERT_EQ(2, activities->GetSize());
     // The cast reaches the activity code, which the general object does not offer, and gives null
     // if the representation is of another class.
-    const auto* upward =
-        dynamic_cast<const CAnalysisActivity*>(categories.GetRepresentations(FilterCategories::Activity)->ElementAt(1));
+    const auto* upward = dynamic_cast<const CAnalysisActivity*>(activities->ElementAt(1));
     ASSERT_NE(nullptr, upward);
     EXPECT_EQ(0x41, upward->GetActivityCode());
     EXPECT_EQ(CString("On Stairs Up"), upward->GetDescription());
     // The same counts as with the standard activity list: an unknown code does not disturb the
     // categories around it.
-    EXPECT_EQ(2u, Offered(categories, FilterCategories::Origin).size());
-    EXPECT_EQ(3u, Offered(categories, FilterCategories::FinalDestination).size());
+    EXPECT_EQ(2u, Offered(FilterCategories::Origin).size());
+    EXPECT_EQ(3u, Offered(FilterCategories::FinalDestination).size());
 }
 
 TEST_F(FilterCategoriesTest, CategoryTheResultsDoNotKnowIsNeitherSupportedNorOffered)
 {
     // The sheet still wants Origin, but the definition lacks it. A category needs both sides to be
     // supported.
-    Results results(Definition({3}, FilterCategories::Origin));
-    categories.Initialise(&results);
+    Initialise(Definition({3}, FilterCategories::Origin));
 
     EXPECT_FALSE(categories.IsCategorySupported(FilterCategories::Origin));
     // The answer is null and not an empty array, which is why the helper above tests the pointer
@@ -204,7 +220,7 @@
     // The name lookup covers supported categories only, and 0 is its answer for a name it does not
     // find.
     EXPECT_EQ(0u, categories.AttributeIDFromName("Origin"));
-    EXPECT_EQ(3u, Offered(categories, FilterCategories::FinalDestination).size());
+    EXPECT_EQ(3u, Offered(FilterCategories::FinalDestination).size());
 }
 
 TEST_F(FilterCategoriesTest, TargetsThePredicateRejectsAreNotOffered)
@@ -217,18 +233,16 @@
     // The predicate compares addresses, so two otherwise equal Exit objects are told apart and
     // only the second is turned down.
     rejected = &hall;
-    Results results;
-    categories.Initialise(&results);
+    Initialise();
 
     // The rejected hall goes; a target that resolves to no model object stays.
-    EXPECT_EQ((std::vector<std::string>{"CAnalysisTargetExit:Main Exit", "CAnalysisTargetTrainService:Platform 1"}),
-              Offered(categories, FilterCategories::Target));
+    EXPECT_EQ((Names{"CAnalysisTargetExit:Main Exit", "CAnalysisTargetTrainService:Platform 1"}),
+              Offered(FilterCategories::Target));
 }
 
 TEST_F(FilterCategoriesTest, NameLookupsIgnoreCaseAndSpaces)
 {
-    Results results;
-    categories.Initialise(&results);
+    Initialise();
 
     // The answer is the display name in its own spelling, whatever the spelling of the question;
     // an unknown name gives an empty string.
@@ -244,47 +258,36 @@
 
     // Category, class and name must all fit. The name is compared without regard to letter case or
     // the blanks around it.
-    const CGenericObject* hall = categories.FindGetObjectRepresentation(
-        FilterCategories::Target, CAnalysisTargetNode::GetThisSmartTimeClass(), "  hall ");
+    const CGenericObject* hall = Find<CAnalysisTargetNode>(FilterCategories::Target, "  hall ");
     ASSERT_NE(nullptr, hall);
     EXPECT_EQ(CString("Hall"), hall->GetDescription());
     // The same name in another kind or another category is another thing.
-    EXPECT_EQ(nullptr, categories.FindGetObjectRepresentation(FilterCategories::Target,
-                                                              CAnalysisTargetExit::GetThisSmartTimeClass(), "Hall"));
-    EXPECT_EQ(nullptr, categories.FindGetObjectRepresentation(FilterCategories::Origin,
-                                                              CAnalysisTargetNode::GetThisSmartTimeClass(), "Hall"));
+    EXPECT_EQ(nullptr, Find<CAnalysisTargetExit>(FilterCategories::Target, "Hall"));
+    EXPECT_EQ(nullptr, Find<CAnalysisTargetNode>(FilterCategories::Origin, "Hall"));
 }
 
 TEST(FilterCategoriesCallbacks, EmptyCallbackThrows)
 {
     const std::vector<std::uint32_t> targets{FilterCategories::Target};
     // Captures the local vector by reference and returns its address, so targets has to live
-    // longer than the FilterCategories objects built in the loop.
+    // longer than the FilterCategories objects built below.
     const FilterCategories::CategorySupplier supplier = [&targets] { return &targets; };
     const FilterCategories::ReferenceResolver resolver = [](ReferenceID) { return nullptr; };
     const FilterCategories::TargetPredicate predicate = [](const CModelObject&) { return true; };
     Results results;
-    struct Case
-    {
-        const char* name;
-        FilterCategories::CategorySupplier supplier;
-        FilterCategories::ReferenceResolver resolver;
-        FilterCategories::TargetPredicate predicate;
-    };
-    // Each row empties one callback and keeps the other two working, so the exception can come
-    // only from the empty one. In the last row the resolver gives null for each reference, so an
-    // empty predicate must be noticed even when no target resolves to an object.
-    const Case cases[] = {{"supplier", {}, resolver, predicate},
-                          {"resolver", supplier, {}, predicate},
-                          {"predicate", supplier, resolver, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Construction accepts an empty callback; the exception is expected from Initialise. The
-        // results hold flagged targets and the supplier asks for that category, so there is work
-        // for the resolver and the predicate.
-        FilterCategories categories(c.supplier, c.resolver, c.predicate);
-        EXPECT_THROW(categories.Initialise(&results), boost::bad_function_call);
-    }
+    // Each object lacks one callback and has the other two working, so the exception can come only
+    // from the empty one. The resolver gives null for each reference, so an empty predicate must be
+    // noticed even when no target resolves to an object.
+    FilterCategories withoutSupplier({}, resolver, predicate);
+    FilterCategories withoutResolver(supplier, {}, predicate);
+    FilterCategories withoutPredicate(supplier, resolver, {});
+
+    // Construction accepts an empty callback; the exception is expected from Initialise. The
+    // results hold flagged targets and the supplier asks for that category, so there is work for
+    // the resolver and the predicate.
+    EXPECT_THROW(withoutSupplier.Initialise(&results), boost::bad_function_call);
+    EXPECT_THROW(withoutResolver.Initialise(&results), boost::bad_function_call);
+    EXPECT_THROW(withoutPredicate.Initialise(&results), boost::bad_function_call);
 }
 
 } // namespace
